SpeltHostName and ResolveDosName each carry their own index arithmetic for cutting a DOS name into components at '\' or '/'. The two loops differ in form, so it takes careful reading to see that they agree on where a component ends. Both should share one definition of that step, because they must read a name the same way. Every name must give the result it gives today.

Both functions walk the remaining name in `rest` and scan with `IsSeparator` until a component ends, but they keep their place differently. The loop in SpeltHostName restarts `j` at 0 and shortens `rest` by `j + 1` on each pass. The loop in ResolveDosName leaves `rest` alone, moves a start index `i` past each separator, and runs while `i <= rest.size()`. That bound looks like an off-by-one until one sees that it only grants an extra pass with an empty component after a trailing separator. The scan is the same, yet a reader has to prove it, and a change to one loop could easily miss the other.

I want one small helper, next to `IsSeparator`, that takes the first component off `rest` together with the separator that ends it. It also has to say whether the component ran to the end of the name. An empty `rest` alone cannot tell SpeltHostName that, because "A" and "A\" both leave `rest` empty after the first component, and the two must be treated differently. So the helper returns the text and a `last` flag. Collecting the components into a vector first would also remove the duplication, but it would allocate for every name, whereas views into the name cost nothing. The rules for ".", ".." and empty components stay in the callers, since SpeltHostName refuses all three while ResolveDosName skips empty parts and "." and pops its stack for "..".

Take the text "LETTERS\A.WP\" reaching the loop in SpeltHostName. Today `j` stops at 7 and then at 4, neither being the end of `rest`, and the third pass sees an empty part and returns nullopt. With the helper, the first two components come back with `last` false, and the third is empty with `last` true. The check for an empty part comes before the check of `last`, so the answer is still nullopt. For "LETTERS\A.WP" the second component has `last` true and becomes `out.component`, as it does now.

In ResolveDosName the loop condition can become `!rest.empty()`. For "SUB\\X", with a doubled separator, both forms produce "SUB", an empty part and "X", and the empty part is skipped. For "SUB\" the present loop makes one more pass with an empty part, which hits `continue`; the new loop simply ends after "SUB". An empty `rest` behaves alike: one idle pass today, none afterwards. Each part remains a view into the caller's text, so shortening `rest` does not invalidate it.

Directory search passes names through both functions, including a directory name with ".." appended, so agreement between them matters in practice. A test should pin down a trailing separator, a doubled separator, mixed '\' and '/', and a name ending in "..", for both functions. Signatures stay as they are, so callers need no change.

@@ -88,6 +88,20 @@
   return c == '\\' || c == '/';
 }
 
+struct LeadingComponent {
+  std::string_view text;  // empty where separators are doubled or end the name
+  bool last;              // no separator follows: the name ends here
+};
+
+// Takes the first component off `rest`, with the separator that ends it.
+LeadingComponent TakeComponent(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const LeadingComponent taken{rest.substr(0, end), end == rest.size()};
+  rest.remove_prefix(taken.last ? end : end + 1);
+  return taken;
+}
+
 // The drive folder that holds `dir`, or the host root when none does: where a
 // rooted name without a drive starts, and how far ".." can climb.
 fs::path RootOf(const fs::path& dir) {
@@ -162,17 +176,14 @@
   if (!out.directory.empty() && out.directory.back() == '/') out.directory.pop_back();
   if (out.directory.empty()) return std::nullopt;  // the host root: left to the resolution
   for (;;) {
-    size_t j = 0;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    const std::string_view part = rest.substr(0, j);
+    const auto [part, last] = TakeComponent(rest);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (j == rest.size()) {
+    if (last) {
       out.component = std::string(part);
       return out;
     }
     out.directory += '/';
     out.directory += part;
-    rest.remove_prefix(j + 1);
   }
 }
 
@@ -205,12 +216,8 @@
   }
 
   bool exists = true;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string_view part = rest.substr(i, j - i);
-    i = j + 1;
+  while (!rest.empty()) {
+    const std::string_view part = TakeComponent(rest).text;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!stack.empty()) stack.pop_back();
